Extracting open faces spends most of its effort on elements that have none. The walk visits the faces of an element one at a time, fetches each neighbour entry separately, and does so once to count and again to fill. In a solid mesh most elements are interior, so this cost dominates. The rule for which faces qualify is also written out separately in the count and in both fills, and these must agree. Please make interior elements cheap to pass over and state the rule once. Results, their order and the status codes must stay exactly as they are.

The present walk, `for_each_face`, is organised by face. For each column it asks `topo::column_faces` for the table and the number of used faces, then calls `f(e, j, c, t)` for each of them. It knows nothing about neighbours, so each caller has to decide for itself whether a face counts. An interior element therefore costs as many calls and as many neighbour lookups as an element on the boundary.

Each of those lookups goes through `(*nb)(j, e)` or `nb(j, e)`, which computes an address from the storage pointer, `offset` and `ld`. The fills write through an `unsigned*`, while `offset` and `ld` are themselves `unsigned` members. The compiler generally has to assume that such a write may change them, so it probably reloads them during the fill. The same holds for `conn.cols` and `conn.ld`, which the loop reads from the object.

The second weakness is the repeated rule. The count adds `!nb || open_face(...)`, the node fill skips on `nb && !open_face(...)`, and the identifier fill skips on `!open_face(...)`. These agree today, but the fills write into space sized by the count and stop when `left` reaches zero. If someone changed one of the three and forgot another, a fill could leave entries unwritten at the end or end the walk too early. The selection belongs in one place.

I want the walk to be organised by element instead. For each element it builds a small bit mask in which bit j stands for local face j, and it hands the callback the whole mask. `open_mask` reads one neighbour column of `NF` entries and sets the bits of the open faces without branching on each entry. If the mask is zero, the element is interior and the walk moves on before it reads any node of that element.

When no neighbour matrix is given, the mask starts with all `NF` bits set, so one function serves `get_element_boundaries` as well as the two open-face operations. The alternative is to keep the walk by face and only hoist the neighbour pointer out of the lookups. That would remove the reloads, but it would still make one decision per face and leave the rule in three places. Another option is to collect the open face identifiers in a temporary list during a single pass. That needs an extra allocation proportional to the boundary and a new failure path, which I do not want when counting becomes this cheap.

The mixed types need care. A triangle in `ET_FACE_MIXED` uses three faces while the neighbour matrix has four rows, and the fourth entry is probably null because nothing lies across a face that does not exist. A mask taken straight from the column would report that entry as an open face. So after `column_faces` gives `used`, the walk keeps only the lowest `used` bits, and it tests the mask again before calling `f`. The present loop gets the same effect from its bound `j < used`.

Take such a triangle with the neighbour column 4, 7, 9, `NULL_INDEX`. Today the loop looks at the first three entries, finds none open and adds nothing. With masks, the column gives binary 1000, the triangle keeps only the bits of binary 0111, and the result is zero, so the callback is not called. The outcome is the same, and this is the case that would break if the second masking step were forgotten.

For a plain example, take two `ET_TRIA3` elements whose neighbour columns are (1, null, null) and (null, 0, null). Today the count makes six lookups and arrives at 4, and the identifier fill writes `NF * e + j` with `NF` equal to 3, which gives 1, 2, 3, 5. In the new walk the masks are binary 110 and 101. Their population counts add up to 4, and taking the set bits from the lowest upwards gives 1, 2, 3, 5 again.

Order matters to anyone who pairs the face columns with the identifiers. `std::countr_zero` returns the lowest set bit, and `mask &= mask - 1` clears exactly that bit, so faces come out in ascending local order within an element. Elements are still visited in ascending column order. Both fills use the same loop form, so a face column and its identifier keep matching positions when both outputs start empty.

The early stop remains useful, because a mesh may have its last open face long before its last element. The fills now subtract the population count of the mask from `left` and return whether anything remains, so the walk ends after the element that holds the last selected face. `left` cannot wrap below zero, because the count is the sum of the same masks over the same columns. Its shortcut for fixed types without neighbours, `used` times `conn.cols`, agrees with masks that have every used bit set.

The base pointers and strides are read once at the start of each walk. This is safe in the fills because the walk begins after the output has been grown, so any rebinding of storage is already done, and nothing resizes a container while the callback runs. Local copies also settle the aliasing question, since a write through `p` cannot change them.

`open_mask` reads all `NF` rows of a neighbour column even for an element that uses fewer. That is within bounds because `neighbour_shape_ok` requires `nb.rows == s.nf` and as many columns as the connectivity. The walk now leans on this check more directly, so I want a comment there saying so. The bit functions come from `<bit>`, which is C++20, and the containers already use `std::atomic_ref` from the same standard, so the language version does not move.

Tests should pin down that results do not change. The useful cases are a mixed face mesh with triangles whose fourth neighbour entry is null, a mixed solid mesh, a mesh with no open face at all, and a neighbour matrix whose `ld` is larger than its row count. For each, the expected faces can come from a simple loop over `nb(j, e)` for the used faces, and the identifiers should be compared in order as well as in number. A case that appends to a non-empty output would confirm that the earlier entries stay in front.

@@ -1,7 +1,9 @@
 // Faces of elements and open faces of a mesh, written in the local face order of each type.
 //
 // Each operation counts what it will append, grows its output once and then fills it, so an
-// output is reallocated at most once per call.
+// output is reallocated at most once per call. Faces are selected an element at a time, as a bit
+// mask over its local faces, so that interior elements are passed over with a single test.
+#include <bit>
 #include <cstdint>
 
 #include "topology/faces.hpp"
@@ -15,17 +17,40 @@
 // Neighbour matrix entries above 0xFFFFFFFE mean no element across the face.
 inline bool open_face(unsigned n) { return n == NULL_INDEX; }
 
-// Calls f(e, j, c, table) for every face that an element uses, in column then local order, while
-// f returns true.
+// Open faces of one neighbour matrix column of NF entries: bit j is set when face j is open.
+template <unsigned NF>
+inline unsigned open_mask(const unsigned* n) noexcept {
+  unsigned mask = 0;
+#pragma GCC unroll 6
+  for (unsigned j = 0; j < NF; ++j) mask |= unsigned(open_face(n[j])) << j;
+  return mask;
+}
+
+// Calls f(e, c, table, mask) for every element with a selected face, in column order, while f
+// returns true. Bit j of mask selects local face j: every face the element uses, or only the
+// open ones when nb is given. This is the one place that decides which faces are taken.
+//
+// Base pointers and strides are read once, before the loop: f may write unsigned values, which
+// could otherwise alias the shape members and force them to be reloaded.
 template <element_type T, class F>
-void for_each_face(const dense2D<unsigned>& conn, F&& f) {
-  const unsigned* base = conn.storage->data + conn.offset;
-  for (unsigned e = 0; e < conn.cols; ++e) {
-    const unsigned* c = base + std::size_t(e) * conn.ld;
+void for_each_element(const dense2D<unsigned>& conn, const dense2D<unsigned>* nb, F&& f) {
+  constexpr unsigned NF = traits<T>::nf;
+  constexpr unsigned all_faces = (1u << NF) - 1;
+  const unsigned* conn_base = conn.storage->data + conn.offset;
+  const std::size_t conn_ld = conn.ld;
+  const unsigned* nb_base = nb ? nb->storage->data + nb->offset : nullptr;
+  const std::size_t nb_ld = nb ? nb->ld : 0;
+  const unsigned cols = conn.cols;
+  for (unsigned e = 0; e < cols; ++e) {
+    unsigned mask = nb_base ? open_mask<NF>(nb_base + e * nb_ld) : all_faces;
+    // Interior element: done before any of its nodes is read.
+    if (mask == 0) continue;
+    const unsigned* c = conn_base + e * conn_ld;
     unsigned used;
     const topo::face_table& t = topo::column_faces<T>(c, used);
-    for (unsigned j = 0; j < used; ++j)
-      if (!f(e, j, c, t)) return;
+    // An element of a mixed type may use fewer than NF faces; its other entries do not count.
+    mask &= (1u << used) - 1;
+    if (mask != 0 && !f(e, c, t, mask)) return;
   }
 }
 
@@ -38,8 +63,8 @@
     return std::uint64_t(used) * conn.cols;
   }
   std::uint64_t n = 0;
-  for_each_face<T>(conn, [&](unsigned e, unsigned j, const unsigned*, const topo::face_table&) {
-    n += !nb || open_face((*nb)(j, e));
+  for_each_element<T>(conn, nb, [&](unsigned, const unsigned*, const topo::face_table&, unsigned mask) {
+    n += unsigned(std::popcount(mask));
     return true;
   });
   return n;
@@ -72,11 +97,14 @@
   if (first == NULL_INDEX) return ERR_ALLOCATION;
   unsigned* p = out.storage->data + out.offset + std::size_t(first) * S;
   std::uint64_t left = count;
-  for_each_face<T>(conn, [&](unsigned e, unsigned j, const unsigned* c, const topo::face_table& t) {
-    if (nb && !open_face((*nb)(j, e))) return true;
-    topo::face_nodes<S>(c, t, j, p);
-    p += S;
-    return --left != 0;
+  for_each_element<T>(conn, nb, [&](unsigned, const unsigned* c, const topo::face_table& t, unsigned mask) {
+    left -= unsigned(std::popcount(mask));
+    // Lowest bit first: faces are written in local order.
+    for (; mask != 0; mask &= mask - 1) {
+      topo::face_nodes<S>(c, t, unsigned(std::countr_zero(mask)), p);
+      p += S;
+    }
+    return left != 0;
   });
   return 0;
 }
@@ -94,14 +122,17 @@
   if (!out.resize(unsigned(first + count))) return ERR_ALLOCATION;
   unsigned* p = out.storage->data + out.offset + first;
   std::uint64_t left = count;
-  for_each_face<T>(conn, [&](unsigned e, unsigned j, const unsigned*, const topo::face_table&) {
-    if (!open_face(nb(j, e))) return true;
-    *p++ = NF * e + j;
-    return --left != 0;
+  for_each_element<T>(conn, &nb, [&](unsigned e, const unsigned*, const topo::face_table&, unsigned mask) {
+    left -= unsigned(std::popcount(mask));
+    // Lowest bit first: identifiers ascend.
+    for (; mask != 0; mask &= mask - 1) *p++ = NF * e + unsigned(std::countr_zero(mask));
+    return left != 0;
   });
   return 0;
 }
 
+// One neighbour column per element, one row per face of the type. for_each_element relies on it:
+// it reads all s.nf entries of a column, also for an element that uses fewer faces.
 bool neighbour_shape_ok(const dense2D<unsigned>& conn, const dense2D<unsigned>& nb, const topo::type_shape& s) {
   return nb.rows == s.nf && nb.cols == conn.cols;
 }
